Source parameter names can still come out garbled when they were stored in the DOS encoding. The capital Ä, byte 0x8E, reads as "Ž", although the capital Ö is already spelled "Oe". The sharp s, byte 0xE1, reads as "á", even right next to an umlaut that is converted.

Please have DecodeSourceName spell 0x8E as "Ae", and spell 0xE1 as "ss" when the name also holds a DOS umlaut byte, including 0x8E. Without such a byte, 0xE1 must stay "á", because it may be genuine Windows-1252 text. These names are shown to users, so they should be readable.

DecodeSourceName replaces certain DOS bytes with plain ASCII spellings before it passes the name to the Windows-1252 decoder. The order matters, because Windows-1252 gives the same bytes other meanings. The switch has a case for 0x99, the capital Ö, but none for 0x8E, the capital Ä. It has no case for 0xE1 either, which is the sharp s in the DOS code pages. Both bytes therefore reach the default branch, are copied unchanged and are then decoded as Windows-1252.

Two inputs show the effect. A name stored as 0x8E, n, d comes out as "Žnd" today, and it should be "Aend". A name stored as S, 0x81, 0xE1 comes out as "Sueá", because 0x81 is spelled "ue" while 0xE1 is read as an accented a. That second result is half DOS and half Windows-1252, and it should be "Suess".

The byte 0x8E can be treated exactly like its neighbours. In Windows-1252 it is "Ž", which I consider improbable in these names, and the function already accepts the same trade-off for 0x99, which would otherwise be a trademark sign. So 0x8E gets an unconditional case that appends "Ae". The visible cost is that a genuine "Ž" in a source name also becomes "Ae".

The byte 0xE1 needs more care, because "á" is an ordinary letter in Windows-1252. Replacing it unconditionally would turn a correct Windows-1252 name into a wrong one. The name itself offers a usable hint: if it holds one of the DOS umlaut bytes, the function already treats that byte as DOS text, so reading 0xE1 the same way is consistent. Without such a byte there is no evidence, and the present result stays. M, a, 0xE1 therefore gives "Maá" both before and after the change.

The decision has to be made for the whole name before the loop starts, since the umlaut may come after the sharp s. A flag that is set while the loop runs would miss a name such as 0xE1, 0x81. I therefore search the trimmed name once with find_first_of over a constant that holds the six umlaut bytes, and the 0xE1 case only consults the result. The constant repeats the bytes of the umlaut cases, so its comment says that the two have to agree. Moving the whole switch into a lookup function would avoid the repetition, but it would rewrite working cases for the sake of two new letters.

Switching the entire name to a DOS code page as soon as an umlaut byte is found would be the more radical alternative. I reject it because a name may mix both encodings: the existing test expects "MaeoeueUeOe \u00C4\u00DF", where the last two letters are decoded as Windows-1252 after five DOS umlauts. That name contains neither 0x8E nor 0xE1, so its result does not change. The remaining ambiguity is a Windows-1252 name that holds both "á" and one of the umlaut bytes, for example a trademark sign. Such a name is now read as DOS text for 0xE1 as well.

Both new spellings are two characters long and replace one byte, so the reservation of four extra characters still works as before. Its comment speaks of umlauts only, so I word it for replaced bytes in general. The comment on the declaration of DecodeSourceName lists just the five earlier bytes. It becomes incomplete and should be extended separately. DecodeTextField, which the target descriptions use, is a separate function and is not involved.

Tests should pin down 0x8E on its own, and 0xE1 both before and after an umlaut byte. They should also check that 0xE1 without an umlaut byte still gives "á". It is worth pairing 0xE1 with each of the six umlaut bytes in turn, because that catches a byte missing from the constant. One of those pairs is 0x8E followed by 0xE1, which should give "Aess".

@@ -35,6 +35,16 @@
 
 std::int32_t I32(std::string_view bytes, std::size_t at) {
     return static_cast<std::int32_t>(U32(bytes, at));
+}
+
+// The umlauts as DOS stores them: small a, o and u, then capital A, O and U. DecodeSourceName has
+// a case for each of these bytes; the two have to agree.
+constexpr std::string_view kDosUmlauts = "\x84\x94\x81\x8E\x99\x9A";
+
+// True when a name holds at least one DOS umlaut. This tells how to read 0xE1, which is a sharp s
+// in DOS text but an a with an acute accent in Windows-1252.
+bool HoldsDosUmlaut(std::string_view name) {
+    return name.find_first_of(kDosUmlauts) != std::string_view::npos;
 }
 
 }  // namespace
@@ -96,12 +106,14 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(trimmed);
     }
+    // Looked up for the whole name before the loop, as the umlaut may come after the sharp s.
+    const bool hasDosUmlaut = HoldsDosUmlaut(trimmed);
     // The replacement has to come before decoding, because Windows-1252 gives these bytes other
     // meanings: 0x84 would turn into a low quotation mark. A name stored as F, 0x81, r becomes
     // "Fuer".
     std::string bytes;
-    // Each replaced byte adds one character, so up to four umlauts fit without growing the string
-    // again.
+    // Each replaced byte, umlaut or sharp s, adds one character, so up to four of them fit without
+    // growing the string again.
     bytes.reserve(trimmed.size() + 4);
     for (const char c : trimmed) {
         switch (static_cast<unsigned char>(c)) {
@@ -120,6 +132,18 @@
             case 0x99:
                 bytes += "Oe";
                 break;
+            case 0x8E:
+                bytes += "Ae";
+                break;
+            // A sharp s only beside a DOS umlaut: S, 0x81, 0xE1 becomes "Suess". Otherwise the byte
+            // is kept and decoded as the accented a of Windows-1252.
+            case 0xE1:
+                if (hasDosUmlaut) {
+                    bytes += "ss";
+                } else {
+                    bytes.push_back(c);
+                }
+                break;
             // Other bytes from 0x80 up stay as they are and are decoded as Windows-1252.
             default:
                 bytes.push_back(c);
